The keyword manager tests check single cells by hand, so a command that breaks the shared-number rule in an unnamed cell goes unnoticed. Backspace is only shown emptying Л at (2,2), the mark of an opened О is mentioned in a comment but never checked, and nothing solves a second word after the first. Please check the rule across all letter cells at the key moments. Please also cover backspace from О's other cell, typing over an opened number, solving ДОК first, and solving further words with letters already opened. The manager itself must not change.

The rule these tests protect is simple to state. Cells with the same answer letter form one number, a number shows one letter and opens as a whole, and a letter stands for one number at a time. The present checks approach that rule through individual cells. After Я moves to Л, for example, they read (4,3) and (2,2), and nothing there looks at the remaining letter cells. A stray Я left somewhere else would pass.

The backspace case has a narrower gap. The existing commands are "tap 2 2; back", and in the cross puzzle Л stands only at (2,2). Its number has one cell, so emptying the cell and emptying the number are the same thing. A manager that cleared only the cursor cell would satisfy that step, although the comment above it speaks of emptying the number.

The opened-number case has a similar mismatch. Its comment says that backspace on a locked cursor keeps the letter and, in parentheses, its mark, but the only expectation after it reads the letter at (2,3). If backspace freed О's mark while the cell still showed О, the keyboard state and the grid would disagree and the test would still pass.

I put the general rule into one fixture method, expectWholeNumbers, which walks the grid with getCellsIterator and skips anything that is not a letter. For each answer letter it remembers the first cell it meets and compares later cells with it, both in shown letter and in lock. It also requires an opened cell to show its answer, a shown letter to have a mark other than Free, and no shown letter to appear under two answers.

I considered adding more user(x, y) lines to each test instead. That would repeat the layout of the puzzle in many places, and it would still check only the cells somebody remembered to list. Running the walk inside EventLog::run would be broader, but that helper is meant for any GridManager, and the plain engine has no such rule. A method on KeywordTest keeps the rule where it applies, and the explicit calls show which moments matter.

The walk checks marks in one direction only: a shown letter must not be Free. It does not claim that every letter absent from the grid is Free, because that depends on how the manager treats a letter that is typed over, which I would have to check first. For the same reason I avoid a sequence where a wrong letter sits in one number and a hint then opens that letter's own number. The rule probably holds there too, but these tests should not guess at it.

For backspace, О is the right number, since it stands at (2,3) and (4,3). The commands "tap 2 3; key Я" put Я in both cells, and "tap 4 3; back" must then empty both and return Я to Free. A manager that erased only the cursor cell would leave Я at (2,3): the old (2,2) step still passes on it, while the new case fails on the missing changeTextCell line for (2,3) and on the cell itself. Afterwards Я goes into Л's number, and the log must contain no emptying line carrying О's number, which shows that Я really was free.

In the opened-number test I take О's mark before the backspace, require that it is not Free, and compare it afterwards. I do not name Locked, because the comparison is what the comment promises, and any change of the mark fails it. Then Я is typed with the cursor at (4,3), the other cell of the opened number. Both cells must still show О. I make no claim about where the cursor goes or what else Я does, apart from the general walk.

The existing solving test goes from ЛОБ to ДОК: typing ЛОБ leaves clue 2 selected and the cursor at (2,4). The mirrored case starts from the clue at (4,1) with Д, О and К, and expects (2,3) to be open with О, clue 4 still selected and the cursor at (4,4). This catches a manager that opens other cells only when the first cell of a number is the one typed into.

The longer case follows progress over several words. After ЛОБ, getAnswerTextEncrypted shows an asterisk for each closed letter, so БАК reads "Б**" and ДОК reads "*О*". Typing А at (3,4) and then К solves БАК and gives "questionComplete 2/5", while ДОК now reads "*ОК". Tapping ДОК's clue leaves one letter to enter, and Д brings the count to three of five, which is 60 percent.

I end there deliberately. At that point ЛЁД reads "Л*Д": both ends were opened by other words, but the middle is closed, so it must not be counted. Going on would mean typing Ё, and the clue's answer check reads Ё as Е. That spelling question deserves its own test and has nothing to do with shared numbers.

The commands are chosen so that they do not depend on how the manager picks between crossing clues. The cell (3,4) belongs only to БАК, and for the last word I tap the clue itself, not the crossing cell (4,2). With О and К already open, Д is both the first letter of ДОК and its only empty one, so the cursor lands there whichever of those the manager looks for. The expected texts therefore rest on the answers and on the opened letters alone.

Failures should be easy to read, so the method opens a SCOPED_TRACE with the name of the moment and adds the column and row to each expectation. It uses EXPECT, not ASSERT, so one broken number reports all its cells at once. The file's opening comment also gains a sentence about the whole-grid check, since it describes how the tests read their results. No existing expectation is loosened, and the manager's behaviour stays as it is.

@@ -3,8 +3,10 @@
  * number and are filled, emptied and opened together. The fixture loads the cross puzzle through
  * SaveManagerKeyword with a substitute storage row, then drives GridManagerKeyword by text
  * commands. The tests read the result from three sides: the event text, the cells themselves and
- * the marks in the grid's used alphabet. Each test builds on the letters left by its own earlier
- * commands, so the order of the runs within a test matters.
+ * the marks in the grid's used alphabet. expectWholeNumbers joins the last two over all letter
+ * cells, so that a cell no test names cannot break the rule of shared numbers unseen. Each test
+ * builds on the letters left by its own earlier commands, so the order of the runs within a test
+ * matters.
  */
 #include "EventLog.h"
 
@@ -58,6 +60,32 @@
         // adding an entry to the map.
         return used.count(letter) ? used.at(letter) : UseMark::Free;
     }
+    // Walks all letter cells and checks the rule of the numbered puzzle: cells with one answer
+    // letter show the same letter and are opened together, an opened cell shows its answer, and a
+    // shown letter is marked and stands for one number only. `step` names the moment in a failure.
+    void expectWholeNumbers(const std::string& step) {
+        SCOPED_TRACE(step);
+        std::map<std::string, const Letter*> firstCell;  // by answer letter
+        std::map<std::string, std::string> answerOf;     // by shown letter
+        auto nextCell = grid->getCellsIterator();
+        while (const Cell* cell = nextCell()) {
+            const Letter* letter = cell->asLetter();
+            if (!letter) continue;
+            const std::string& answer = letter->getRightChar();
+            const std::string& shown = letter->getUserChar();
+            const std::string at = "cell " + std::to_string(cell->getX()) + " " + std::to_string(cell->getY());
+            // The first cell met stands for its number; the later ones are compared with it.
+            const Letter* first = firstCell.emplace(answer, letter).first->second;
+            EXPECT_EQ(shown, first->getUserChar()) << at;
+            EXPECT_EQ(letter->isLock(), first->isLock()) << at;
+            if (letter->isLock()) {
+                EXPECT_EQ(shown, answer) << at;
+            }
+            if (shown.empty()) continue;
+            EXPECT_NE(mark(shown.c_str()), UseMark::Free) << at;
+            EXPECT_EQ(answerOf.emplace(shown, answer).first->second, answer) << at << " shares " << shown;
+        }
+    }
 };
 
 TEST_F(KeywordTest, ALetterFillsItsWholeNumberAndMovesBetweenNumbers) {
@@ -82,6 +110,7 @@
     EXPECT_LT(empty, filled);
     EXPECT_EQ(user(4, 3), "");
     EXPECT_EQ(user(2, 2), "Я");
+    expectWholeNumbers("after Я moved to Л");
 
     // Backspace empties the number and frees the letter, so it moves nowhere next time.
     log.run(*m, "tap 2 2; back");
@@ -109,10 +138,19 @@
     EXPECT_EQ(log.run(*m, "key О"), "> key О\n");
     EXPECT_EQ(user(3, 4), "");
 
-    // Backspace on a locked cursor keeps the letter (and its mark).
+    // Backspace on a locked cursor keeps the letter and its mark.
+    const UseMark opened = mark("О");
+    EXPECT_NE(opened, UseMark::Free);
     log.run(*m, "tap 2 3");
     log.run(*m, "back");
     EXPECT_EQ(user(2, 3), "О");
+    EXPECT_EQ(mark("О"), opened);
+
+    // A key typed over the opened number, here from its other cell, does not replace the letter.
+    log.run(*m, "tap 4 3; key Я");
+    EXPECT_EQ(user(2, 3), "О");
+    EXPECT_EQ(user(4, 3), "О");
+    expectWholeNumbers("after typing over an opened number");
 }
 
 TEST_F(KeywordTest, SolvingAWordOpensEveryNumberInItAndKeepsTheCursor) {
@@ -132,9 +170,59 @@
     // The cursor remains on the letter typed last, whereas the plain manager leaves a solved word
     // without a cursor.
     EXPECT_EQ(m->getActiveCell(), grid->getCell(2, 4));
+    expectWholeNumbers("after ЛОБ");
     // Every "changeTextCell" of this engine carries the number.
     for (const auto& line : log.lines)
         if (line.rfind("changeTextCell", 0) == 0) {
             EXPECT_NE(line.find(" #"), std::string::npos) << line;
         }
 }
+
+TEST_F(KeywordTest, BackspaceInTheOtherCellEmptiesTheWholeNumber) {
+    log.run(*m, "tap 2 3; key Я");
+    // The letter was typed at (2,3), but the backspace comes from (4,3).
+    const std::string erased = log.run(*m, "tap 4 3; back");
+    for (int x : {2, 4}) {
+        const std::string line = "changeTextCell " + std::to_string(x) + " 3 \"\" " + n("О");
+        EXPECT_NE(erased.find(line), std::string::npos) << erased;
+        EXPECT_EQ(user(x, 3), "");
+    }
+    EXPECT_EQ(mark("Я"), UseMark::Free);
+    expectWholeNumbers("after the backspace");
+
+    // Я is free again, so Л's number takes it without emptying О's cells once more.
+    const std::string again = log.run(*m, "tap 2 2; key Я");
+    EXPECT_EQ(again.find("\"\" " + n("О")), std::string::npos) << again;
+    EXPECT_EQ(user(2, 2), "Я");
+}
+
+TEST_F(KeywordTest, SolvingTheOtherWordOpensTheSameNumber) {
+    const std::string solved = log.run(*m, "tap 4 1; key Д; key О; key К");
+    EXPECT_NE(solved.find("questionComplete 1/5"), std::string::npos) << solved;
+    EXPECT_TRUE(grid->getCell(2, 3)->isLock()) << "О of ЛОБ is opened by ДОК";
+    EXPECT_EQ(user(2, 3), "О");
+    EXPECT_EQ(m->getSelectQuestion()->getId(), 4);
+    EXPECT_EQ(m->getActiveCell(), grid->getCell(4, 4));
+    expectWholeNumbers("after ДОК");
+}
+
+TEST_F(KeywordTest, OpenedNumbersCountTowardsTheNextWords) {
+    const auto& clues = grid->getQuestionsListSortedById();
+    log.run(*m, "tap 2 1; key Л; key О; key Б");
+    EXPECT_EQ(clues.at(1)->getAnswerTextEncrypted(), "Б**");
+    EXPECT_EQ(clues.at(4)->getAnswerTextEncrypted(), "*О*");
+
+    // Б of БАК is open already, so its two other letters solve it.
+    const std::string second = log.run(*m, "tap 3 4; key А; key К");
+    EXPECT_NE(second.find("questionComplete 2/5"), std::string::npos) << second;
+    EXPECT_EQ(clues.at(4)->getAnswerTextEncrypted(), "*ОК");
+
+    // ДОК got О from ЛОБ and К from БАК: one letter is left to type.
+    const std::string third = log.run(*m, "tap 4 1; key Д");
+    EXPECT_NE(third.find("questionComplete 3/5"), std::string::npos) << third;
+    EXPECT_EQ(m->getCountCompletedQuestions(), 3);
+    EXPECT_DOUBLE_EQ(m->getPercentComplete(), 60.0);
+    // Both ends of ЛЁД are open now, but its middle is not, so it is not counted.
+    EXPECT_EQ(clues.at(3)->getAnswerTextEncrypted(), "Л*Д");
+    expectWholeNumbers("after three words");
+}
